The OpenGL master reports vertex buffer objects, non-power-of-two textures and the glBlendColor entry point purely from what the driver claims. When a driver claims one of them but handles it badly, a user or support person has no way to make the shell avoid it.

Let FeatureFlags.yaml switch each one off with OpenGLVertexBufferObjects, OpenGLNonPowerOfTwoTextures and OpenGLBlendColor. While a master exists, a capability switched off must count as missing, also when its extension is asked for by name. Without such a setting the answers must stay as they are, and a setting must never claim something the driver lacks.

The master decides three optional things from the driver's word alone. ProbeCapabilities sets mVertexBufferObjects when GL_ARB_vertex_buffer_object is listed. It clears mPowerOfTwo when the version is above 3.0 or GL_ARB_texture_non_power_of_two is listed. GetBlendColorProc returns whatever address wglGetProcAddress gives for glBlendColor. None of these places has an input other than the driver, so a driver that advertises a feature and then draws wrongly with it cannot be worked around without a new build.

The natural channel for a workaround already exists. KCFeatureFlagsScanner reads FeatureFlags.yaml once per process, publishes the values through the inner-process dictionary, and answers yes/no questions with a caller-supplied default. I use that rather than a new bit in the flags passed to CreateMaster. Those flags are chosen by the calling code, while the person who meets a bad driver can only reach a settings file. I also know too little about the meaning of the existing bits to claim another one safely.

The switches work in one direction only. I ask the scanner with a default of true and treat the answer as permission, not as the capability itself. A flag that is absent or has an unrecognised value gives true, and so does an explicit Yes, and in all those cases the driver's answer decides as it does today. Only No, Off or False changes anything. Letting Yes force a capability on would invite calls to entry points that the context does not have, which is worse than the problem being solved.

I keep the three capabilities in one small table: the flag name, the extension that stands for the capability, and whether it is allowed. The extension belongs there because HasGLExtension is public. If the flag only changed mVertexBufferObjects, code that asks for GL_ARB_vertex_buffer_object directly would still be told yes, and two parts of the program could disagree about the same context. With the check inside HasGLExtension, both routes give the same answer, and the vertex buffer line in ProbeCapabilities needs no change at all.

Non-power-of-two textures do need a change in ProbeCapabilities, because hiding the extension is not enough there. The present condition is true for any version above 3.0 before the extension is even looked at. The version half therefore has to ask for permission too. The extension half needs no separate test, since HasGLExtension already answers false for a capability that is switched off.

Take a context whose version parses as 4.6 and which lists both ARB extensions. Under the present lines, version > 3.0 is true and mPowerOfTwo becomes false. With OpenGLNonPowerOfTwoTextures set to No, the first half becomes false because permission is missing, the second half becomes false because the extension is hidden, and mPowerOfTwo is left alone. Its starting value in the class is true, so the master then asks for power-of-two textures. Without the flag, permission is true and the condition gives exactly what it gives now.

The same context with OpenGLVertexBufferObjects set to Off shows the other route. Today HasGLExtension("GL_ARB_vertex_buffer_object") searches the extension text, finds the name and returns true, so mVertexBufferObjects is set. Afterwards the call returns false before the search, and the flag stays unset. A query for another name, such as GL_ARB_texture_float, matches no entry in the table and goes on to the search as before. The comparison uses strcmp on the whole name, so a longer name that merely starts with one of the three is not hidden by accident.

For the blend colour, GetBlendColorProc returns null when the capability is switched off. The lookup it wraps is itself documented to return null for a missing entry point, so null is an answer that callers should probably be prepared for already; that is still worth checking at the places that use the pointer. The check comes before mBlendColor is touched, so no address is stored for a capability that is switched off. I pair this flag with GL_EXT_blend_color, which is the extension that introduced the entry point.

When to read the flags matters. Reading them inside each query would build a scanner, and with it a dictionary client, every time HasGLExtension or GetBlendColorProc is called, and such functions may well be called while drawing. Instead I read all three in CreateMaster with one scanner. The header says that CreateMaster runs under the shell's library mutex, so writing the table there needs no lock of its own. Afterwards the table is only read until the master is destroyed, and a query costs at most three string comparisons.

I place the read after the flags are stored and before gMaster is set, so the table is ready before any other code can see a master. A second CreateMaster call returns early when a master already exists, which leaves the switches as the first call set them. That matches the existing rule that a second call keeps the first master and ignores new flags.

DestroyMaster has to put the table back to allowing everything. GetBlendColorProc works without a master by asking for the address directly, and HasGLExtension does not need one either, so a leftover No would keep affecting HasGLExtension after the master is gone. With the reset, behaviour without a master is what it is now. A later CreateMaster reads the flags again, but the scanner publishes the file once per process, so a changed file normally takes effect when the host is restarted. I say so in the comment, because users will otherwise expect an immediate effect.

The scanner exists only in build 15, since its header hides everything else behind KV_BUILD. I put the same condition around the body that uses it. In any other build the table simply keeps its initial values, every capability is allowed, and the file still compiles. The header is already included, so no include changes.

There are limits that I accept. The switches govern what the master answers; code that reads the driver's extension text for itself does not pass through here. The reported version is not altered either, because it is a fact about the context, and the 3.0 threshold is handled by the permission test. I considered a general list of hidden extensions, but it could not cover the version rule or the entry point, and three named flags are easier to explain to a user.

A test should first pin down the unchanged case: with no flags, a current context gives the same capability answers and extension answers as before. Then, with each flag set to No before the master is made, its capability should be reported missing, its extension should be denied by name, and the other two should be unaffected. A flag set to Yes should give the same answers as no flag. Finally, after DestroyMaster the extension query and GetBlendColorProc should follow the driver again, which guards the reset.

@@ -22,6 +22,63 @@
 // The one master of this module, set by CreateMaster and cleared by DestroyMaster; most static
 // calls return eUninitalized while it is null.
 KCOpenGLMaster* gMaster = nullptr;
+
+// Optional OpenGL capabilities that a driver may report and still handle badly. Each one can be
+// switched off by the user in FeatureFlags.yaml, for example:
+//     FeatureFlags:
+//       OpenGLVertexBufferObjects: No
+//       OpenGLNonPowerOfTwoTextures: No
+//       OpenGLBlendColor: No
+// A switch only takes away: without the flag, or with Yes, the driver's own answer counts. The
+// file is read once per process, so a changed flag takes effect when the host is restarted.
+enum Capability : size_t {
+    kVertexBufferObjects,
+    kNonPowerOfTwoTextures,
+    kBlendColor,
+    kCapabilityCount,
+};
+
+struct CapabilitySwitch {
+    const char* flag;       // the name in FeatureFlags.yaml
+    const char* extension;  // the extension that is hidden together with the capability
+    bool allowed;           // false only while a master exists and the flag is off
+};
+
+// In the order of Capability. Written by CreateMaster and DestroyMaster alone.
+CapabilitySwitch gCapabilitySwitches[] = {
+    {"OpenGLVertexBufferObjects", "GL_ARB_vertex_buffer_object", true},
+    {"OpenGLNonPowerOfTwoTextures", "GL_ARB_texture_non_power_of_two", true},
+    {"OpenGLBlendColor", "GL_EXT_blend_color", true},
+};
+static_assert(sizeof(gCapabilitySwitches) / sizeof(gCapabilitySwitches[0]) == kCapabilityCount,
+              "one switch for each capability");
+
+// Reads every switch with one scanner; the feature flags exist in build 15 only, so any other
+// build allows everything.
+void ReadCapabilitySwitches() {
+#if KV_BUILD == 15
+    KCFeatureFlagsScanner scanner;
+    for (CapabilitySwitch& entry : gCapabilitySwitches)
+        entry.allowed = scanner.IsFeatureFlagEnabled(entry.flag, true);
+#endif
+}
+
+// Back to the state without a master: everything is allowed.
+void ResetCapabilitySwitches() {
+    for (CapabilitySwitch& entry : gCapabilitySwitches) entry.allowed = true;
+}
+
+bool IsCapabilityAllowed(Capability capability) {
+    return gCapabilitySwitches[capability].allowed;
+}
+
+// False only for the extension of a capability that is switched off; whole names are compared.
+bool IsExtensionAllowed(const char* name) {
+    for (const CapabilitySwitch& entry : gCapabilitySwitches) {
+        if (!entry.allowed && std::strcmp(entry.extension, name) == 0) return false;
+    }
+    return true;
+}
 
 // Turns the platform's last error after a failed make-current into a result: an unrecorded error
 // (0) gives eGenericErr, any other code goes through ConvertErrorWIN.
@@ -42,6 +99,9 @@
     if (!master) return eMemNewFailed;
     // 0x80 is always added, so SetProjection takes its y-down branch for every master made here.
     master->mFlags = flags | 0x80;
+    // Read once here, so the switches are settled before anyone can see the master and stay the
+    // same for as long as it exists.
+    ReadCapabilitySwitches();
     // gMaster is set before the platform part is built, so if that construction throws the master
     // still exists with a null mPlatform: CreateMaster returns 0, forwarded calls return
     // eUninitalized, and the version and flag getters keep working.
@@ -65,6 +125,9 @@
     delete gMaster->mPlatform;
     delete gMaster;
     gMaster = nullptr;
+    // HasGLExtension and GetBlendColorProc also work without a master; they follow the driver
+    // alone again.
+    ResetCapabilitySwitches();
     return 0;
 }
 
@@ -167,8 +230,10 @@
     // The two capability flags only ever change one way; a later probe never resets them.
     if (HasGLExtension("GL_ARB_vertex_buffer_object")) mVertexBufferObjects = true;
     // Above 3.0, or with the extension, non-power-of-two textures count as available; exactly 3.0
-    // depends on the extension alone.
-    if (version > 3.0 || HasGLExtension("GL_ARB_texture_non_power_of_two")) mPowerOfTwo = false;
+    // depends on the extension alone. The version says nothing about the user's switch, so it is
+    // asked for here; HasGLExtension asks for it by itself.
+    const bool availableByVersion = version > 3.0 && IsCapabilityAllowed(kNonPowerOfTwoTextures);
+    if (availableByVersion || HasGLExtension("GL_ARB_texture_non_power_of_two")) mPowerOfTwo = false;
 }
 
 int KCOpenGLMaster::GetGLVersion(double& version) {
@@ -190,9 +255,11 @@
     return 0;
 }
 
-// False for a null or empty name and when no context is current.
+// False for a null or empty name, when no context is current, and for the extension of a
+// capability that the user has switched off.
 bool KCOpenGLMaster::HasGLExtension(const char* name) {
     if (!name || !*name || !kvplat::wglGetCurrentContext()) return false;
+    if (!IsExtensionAllowed(name)) return false;
     const size_t length = std::strlen(name);
     // Core profiles list their extensions one by one; compatibility contexts have both.
     const auto* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -211,6 +278,8 @@
     // Without a master the address is asked for on every call; with one, the first non-null answer
     // is kept and a null answer is asked for again next time.
     if (!gMaster) return kvplat::wglGetProcAddress("glBlendColor");
+    // Switched off by the user: the same answer as from a driver without the entry point.
+    if (!IsCapabilityAllowed(kBlendColor)) return nullptr;
     if (!gMaster->mBlendColor) gMaster->mBlendColor = kvplat::wglGetProcAddress("glBlendColor");
     return gMaster->mBlendColor;
 }
